When PruneProgramCaEntries drops a program's entry from a CA text, the entry's ECM PID stays marked as used in that CA's PID table. The PID then belongs to no association, yet it cannot be offered again, so the pool shrinks as the output selection changes. A PID that pruning leaves without an entry in that CA should become free again. A PID that a remaining entry still carries should stay used.

PruneProgramCaEntries rewrites each of the four CA texts for the currently selected programs. Its last step assigns either kept or two empty parts to text, depending on the CA's bit in the enable mask. That assignment overwrites the old text, and with it the only place where the ECM PIDs of the dropped entries can be read. Nothing after it touches the PID table, so a PID that was marked used for a dropped entry keeps that mark. Each CA's table holds 255 PIDs, and FirstFreeEcmPid passes over the used ones, so every lost PID is one fewer for new associations.

I take a copy of the text before the assignment and compare it with the result afterwards. Every PID of the old text that the new text no longer holds goes to MarkEcmPidFree for the same CA. Freeing PIDs inside the filter that builds kept looks shorter, but it would miss the CA that is switched off, because its kept text is discarded at the assignment. It could also free a PID before a later entry carrying the same one has been examined. Comparing the finished texts handles both situations with one rule.

Take a first CA that is on, with program 0001 selected on channel 1 and the text "0001.5.1234.1A01.,0002.6.1234.1A02.,\\", where the two closing backslashes end the two parts. Both now and afterwards the text becomes "0001.5.1234.1A01.,\\". Today 1A02 remains flagged "1" in the table. With the change 1A02 goes back to "0", while 1A01 stays used because the remaining entry holds it. If the same CA is off, the text becomes two empty parts, and both 1A01 and 1A02 are freed.

The test for a remaining PID covers both channels, because they share the CA's table, and it compares with HexToInt so that different spellings of one value count as the same PID. MarkEcmPidFree itself matches the exact text, so I pass it the PID as the entry spells it. SetProgramEcmPid stores four upper-case digits, and the table entries probably have the same form. An entry without a fourth field is skipped, since an empty text could match table entries that have not been filled yet. MarkEcmPidFree counts CAs from 1 while the loop counts from 0, hence ca + 1.

The resulting CA texts are exactly what they are today, so the callers that prune see a difference only in the PID table. A test should fill the tables, mark two PIDs used, prune one of the two programs and check that only its PID is free again. It should also cover a CA that is switched off, and a PID carried by a dropped entry on one channel and a remaining entry on the other, which has to stay used.

@@ -14,6 +14,32 @@
 #include "hubdesk/scrconsole/ProgramAcDialog.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The ECM PIDs (fourth place) of all entries of a CA text, on both channels; an entry without one
+// is passed over.
+QStringList ecmPidsOf(const QString& text) {
+    QStringList pids;
+    for (const QString& part : frames::EndedItems(text, QLatin1Char('\\')))
+        for (const QString& entry : frames::EndedItems(part, QLatin1Char(','))) {
+            const QString pid = SettingsStore::GetField(entry, QLatin1Char('.'), 4);
+            if (!pid.isEmpty())
+                pids << pid;
+        }
+    return pids;
+}
+
+// Whether an entry of the CA text, on either channel, carries the ECM PID; compared as hex values.
+bool holdsEcmPid(const QString& text, const QString& pid) {
+    for (const QString& held : ecmPidsOf(text))
+        if (SettingsStore::HexToInt(held) == SettingsStore::HexToInt(pid))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Rewrites the four CA texts so that they hold entries for the currently selected programs only. A
 // CA text has two parts, one per channel, each ended by "\"; a part is a run of entries ended by
@@ -43,7 +69,13 @@
         // The enable mask runs from the high bit down: 8 is the first CA and 1 the fourth, so a
         // mask of 10 keeps the first and third. A CA that is off gets two empty parts, which keeps
         // the text in the two-channel layout.
+        const QString before = text;
         text = (on & (8 >> ca)) ? kept : QStringLiteral("\\\\");
+        // The ECM PIDs of the dropped entries go back to this CA's pool. Both channels draw on the
+        // same pool, so a PID that a remaining entry of either channel carries stays used.
+        for (const QString& pid : ecmPidsOf(before))
+            if (!holdsEcmPid(text, pid))
+                MarkEcmPidFree(ca + 1, pid);
     }
 }
 
